The sentence-graph tests check which words carry problem flags in several different ways: by node index, by a list of marked words, or in a loop. Some checks therefore say less than they should. The cycle test shows that words are marked but not why, the shared-number test says nothing about the two sound words, and the prose-order test leaves the reason for "bad" open. These tests should state each word's expected problems by name, in prose order, in one uniform and readable form. No existing expectation may be lost, and program behaviour stays as it is.

The tests ask one question, namely which word has which problem, in three unrelated ways. `graphOverRelationValues` compares node 0 and then loops over nodes 1 to 3. `sharedNumbersAndCyclesLeaveTheRestRight` compares nodes 0, 1 and 2 by index in its first half, and in its second half it collects the texts of marked nodes through `textsOf` and a lambda. `nodesFollowProseOrder` uses both styles side by side. A reader has to translate an index such as 4 back into the word "none" before the expectation makes sense.

The mixture also hides weak spots. `marked()` is true for any non-zero flag, so a list of marked texts cannot tell one problem from another. The index checks have the opposite limit, because they cover just the nodes that someone wrote down. Neither form describes the whole verse, although these verses are small enough to be written out completely.

I therefore want one helper, `problemsOf`, that returns a pair for every node in `graph.nodes()`: the text and the raw flags, with 0 for a sound word. I considered returning the marked words alone, which would give shorter expectations. That would lose something, however: the shared-number test currently fixes "a", "b" and "c" at positions 0, 1 and 2, and a filtered list would no longer notice a sound word standing between them. Keeping the sound words in the list preserves position, name and flags together.

The cycle verse shows the difference. Its words "a", "b", "c", "e" and "f" lie in cycles, and "d" points into one of them. The present comparison sees the five texts and nothing else, so it would still pass if "c" carried `UnknownTarget` instead of `Cycle`. With the new comparison the expected entry for "c" is the pair of "c" and `Cycle`, so that mistake fails, while "d" is expected with 0. The `Cycle` value for the five words follows from the contract in `SentenceGraph`, which gives that flag to words whose relations form a cycle.

The shared-number verse gains at the other end. Today its flag checks stop after node 2, so a stray flag on "d" or "verb" would go unnoticed there. The full list expects `SharedTarget` for "a", `DuplicateAnvaya` for "b" and "c", and 0 for "d" and "verb". In the prose-order verse, "bad" has the anvaya value "x", and the present lines show merely that it is marked. `SentenceGraph` documents an unreadable number together with a missing one, so `NoAnvaya` is the right expectation for both "none" and "bad".

In `nodesFollowProseOrder` the new list also carries the complete order of the words, so the separate comparison built on an always-true lambda becomes redundant. That leaves `roots` as the single user of `textsOf`. A function-pointer parameter with one caller is needless indirection, so I fold the loop into `roots`, which then tests `node.root` directly and still returns the same texts in the same order.

One check needs care. `graphOverRelationValues` compares `marked()` with `problems != 0`, and the new helper reads `problems` without going through `marked()`. I keep that comparison as it stands, because the data rows supply both zero and non-zero flags and so pin `marked()` in both directions. The loop over the other three words disappears into the list, where "w1", "w2" and "w3" are expected with 0. For the value "a,9.9" the first entry is "w0" with `UnknownTarget`, and for "-" it is "w0" with 0.

For the type I use a `QList` of `std::pair` with an alias, `WordProblems`, so that the expected lists stay short. `QCOMPARE` already compares lists of pairs for the crossed labels, so this adds no new machinery, and a mismatch should be reported at its position in the list. The braces contain commas, so each expected list needs its own parentheses inside the macro, as the existing `QStringList` expectations have. These tests are themselves the check on the helper, and nothing outside the test code has to change.

@@ -70,20 +70,27 @@
     return arcs;
 }
 
-// Takes a plain function pointer, so only captureless lambdas such as the one in roots() can be
-// passed.
-QStringList textsOf(const SentenceGraph& graph, bool (*which)(const SentenceGraph::Node&))
+// One (text, problem flags) pair per word.
+using WordProblems = QList<std::pair<QString, uint>>;
+
+// Every node in prose order with its flags. Sound words are listed too, with 0, so a comparison
+// covers the whole verse: the order of its words, which are marked, and why.
+WordProblems problemsOf(const SentenceGraph& graph)
+{
+    WordProblems problems;
+    for (const SentenceGraph::Node& node : graph.nodes())
+        problems << std::pair(node.text, node.problems);
+    return problems;
+}
+
+// The texts of the root words, in prose order.
+QStringList roots(const SentenceGraph& graph)
 {
     QStringList texts;
     for (const SentenceGraph::Node& node : graph.nodes())
-        if (which(node))
+        if (node.root)
             texts << node.text;
     return texts;
-}
-
-QStringList roots(const SentenceGraph& graph)
-{
-    return textsOf(graph, [](const SentenceGraph::Node& n) { return n.root; });
 }
 
 // No two relation labels share any point, and every label lies on its own arc's run.
@@ -218,11 +225,9 @@
         // The first word's arcs are expected ahead of the fixed ones, which places arcs in the
         // order of their dependent words.
         QCOMPARE(arcsOf(graph), expected);
-        QCOMPARE(graph.nodes()[0].problems, problems);
+        // A problem on w0 must not spread to the words that are otherwise sound.
+        QCOMPARE(problemsOf(graph), (WordProblems { { "w0", problems }, { "w1", 0u }, { "w2", 0u }, { "w3", 0u } }));
         QCOMPARE(graph.nodes()[0].marked(), problems != 0);
-        // A problem on w0 must not spread to the words that are otherwise sound.
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(graph.nodes()[i].problems, 0u);
         // w0 is never a root here, even in the "dash" row where it has no head and no dependents.
         QCOMPARE(roots(graph), QStringList { "w1" });
         // Each row sets at most one flag, and problemTexts gives one text per set flag, so the
@@ -238,10 +243,10 @@
             { "1.9", "a,1.10", "nine" }, { "x", "-", "bad" }, { "1.2", "b,1.10", "two" }, { "2.1", "-", "next" } }));
         // Prose order by number gives 1.2, 1.9, 1.10, 2.1; "none" (no key) and "bad" ("x") follow
         // in list order.
-        QCOMPARE(textsOf(graph, [](const SentenceGraph::Node&) { return true; }),
-            (QStringList { "two", "nine", "ten", "next", "none", "bad" }));
-        QCOMPARE(textsOf(graph, [](const SentenceGraph::Node& n) { return n.marked(); }), (QStringList { "none", "bad" }));
-        QCOMPARE(graph.nodes()[4].problems, uint(SentenceGraph::NoAnvaya));
+        // A missing number and an unreadable one are the same problem.
+        QCOMPARE(problemsOf(graph),
+            (WordProblems { { "two", 0u }, { "nine", 0u }, { "ten", 0u }, { "next", 0u },
+                { "none", SentenceGraph::NoAnvaya }, { "bad", SentenceGraph::NoAnvaya } }));
         // nodeOfWord maps list positions to prose positions. "ten" is list word 0 and third in
         // prose; "two" is list word 4 and first in prose.
         QCOMPARE(graph.nodeOfWord(0), 2);
@@ -262,9 +267,9 @@
         // verb.
         QCOMPARE(arcsOf(graph), QStringList { "d>verb:d" });
         // a is not marked for a missing target but for naming a number that two words share.
-        QCOMPARE(graph.nodes()[0].problems, uint(SentenceGraph::SharedTarget));
-        QCOMPARE(graph.nodes()[1].problems, uint(SentenceGraph::DuplicateAnvaya));
-        QCOMPARE(graph.nodes()[2].problems, uint(SentenceGraph::DuplicateAnvaya));
+        QCOMPARE(problemsOf(graph),
+            (WordProblems { { "a", SentenceGraph::SharedTarget }, { "b", SentenceGraph::DuplicateAnvaya },
+                { "c", SentenceGraph::DuplicateAnvaya }, { "d", 0u }, { "verb", 0u } }));
         QCOMPARE(roots(graph), QStringList { "verb" });
 
         // A cycle of three: its arcs are left out and its words marked; an arc into it stays.
@@ -272,8 +277,9 @@
             { "1.3", "z,1.1", "c" }, { "1.4", "w,1.1", "d" }, { "1.5", "v,1.6", "e" }, { "1.6", "u,1.5", "f" } }));
         // a→b→c→a and e↔f are both cycles. Their arcs are dropped, but d's arc into a stays.
         QCOMPARE(arcsOf(graph), QStringList { "d>a:w" });
-        QCOMPARE(textsOf(graph, [](const SentenceGraph::Node& n) { return n.marked(); }),
-            (QStringList { "a", "b", "c", "e", "f" }));
+        QCOMPARE(problemsOf(graph),
+            (WordProblems { { "a", SentenceGraph::Cycle }, { "b", SentenceGraph::Cycle }, { "c", SentenceGraph::Cycle },
+                { "d", 0u }, { "e", SentenceGraph::Cycle }, { "f", SentenceGraph::Cycle } }));
         // Every remaining head lies in a cycle, so no word qualifies as a root.
         QVERIFY(roots(graph).isEmpty());
     }
